The critical error tests always raise error 2 first and error 0 second. An ending that kept the higher of the two numbers, instead of the first one's, would still pass. They also do not check how many critical errors a run goes through, although the second one is meant to end the door at once. Please cover the opposite order for the exit handler's close, the runtime-error line and both together. Check the number of errors raised in each run, and cover a two-digit DOS error code in the test of separate runs.

EndsOnceWithTheFirstErrorsNumber is meant to prove that a second critical error, raised while the door is ending, exits with the first one's number. In its present form the read of USER.SL2 always raises kDriveNotReady, which is 2, and the close or the runtime-error line always raises kWriteProtected, which is 0. The expected exit code is the literal 152 in all four cases.

That choice of codes leaves an ambiguity. The first number, 152, is also the higher one, because the other error would give 150. Take the case of the exit handler's close: an ending that kept the maximum of the two would exit with 152 and pass, just like an ending that kept the first. With the order reversed, the read raises 0 and the close raises 2, so the right answer is 150 while the maximum is still 152. Code 0 is also a valuable first error in its own right, since an ending that took a zero code to mean that no error had happened yet would let the second one through.

I therefore put both codes into the Case table, as first and another, and expect 150 + c.first. The four existing cases keep their codes, their patterns and their exit code of 152. Three new rows reverse the order for the close, for the line and for both. An alternative is an outer loop over the two orders, but the case with a single critical error has 152 written in its pattern, so that pattern would have to be built for each order. Explicit rows keep the table readable, and the trace name says which order failed.

The second gap is the claim that the door exits at once. The cases with a second error expect empty standard output, but the output is just as empty if the ending starts over several times before it finally exits. A count separates these two behaviours. One error is raised when neither the close nor the line raises another, and two are raised otherwise. The case with both sources also gives two, not three: the close comes first and ends the door, so the runtime-error line is never attempted. That follows from the existing case in which only the close raises and no line appears.

For the count I use criticalErrorsRaised, a variable at namespace scope that the handler from RaiseCriticalError increments before it calls EndOnCriticalError. The simulated machine's Fault has a fired member, but I would still have to check whether it is updated before or after the before callback, and this callback never returns. It would also say nothing about beforeStandardOutput, which is not a fault. Passing a pointer into the lambda would work too, but the run is abandoned from inside that callback, so I prefer to leave its capture at one byte and avoid any question of allocation.

Because the counter outlives a run, it has to be set to zero before each RunDoor. I do that in both tests, immediately before the run, so a failing case cannot disturb the count of the next one.

EachRunEndsWithItsOwnError has a smaller weakness. It covers only codes 2 and 0, and it builds the expected text by appending the code to "Runtime error 15". That works for a single digit only: for code 12 it would ask for "Runtime error 1512", whereas 150 plus 12 is 162. I add kGeneralFailure with the value 12 and build the text from the sum, which still gives 152 and 150 for the existing codes. The contract of EndOnCriticalError is error 150 plus the DOS code, so 162 is the right expectation for both the exit code and the line.

In that test each run should raise exactly one critical error, so I check the count there as well, and I add a trace with the code so that a failure names the run it belongs to. The checks that USER.SL2 and CONFIG.SL2 keep their bytes stay in the first test and now also apply to the three reversed cases. Only the tests change, and the door should already meet these expectations as its contract is written.

@@ -18,10 +18,19 @@
 constexpr const char* kUsers = "B/USER.SL2";
 constexpr uint8_t kDriveNotReady = 2;
 constexpr uint8_t kWriteProtected = 0;
+constexpr uint8_t kGeneralFailure = 12;
+
+// How many critical errors the run in hand has raised; each test zeroes it
+// before a run. It is no capture of the handler below, which a run ended
+// from inside it never leaves.
+int criticalErrorsRaised = 0;
 
 // What the INT 24h handler does when only Abort is allowed.
 std::function<void()> RaiseCriticalError(uint8_t dosErrorCode) {
-    return [dosErrorCode] { EndOnCriticalError(dosErrorCode); };
+    return [dosErrorCode] {
+        criticalErrorsRaised++;
+        EndOnCriticalError(dosErrorCode);
+    };
 }
 
 class CriticalErrorTest : public DoorTest {
@@ -40,15 +49,23 @@
 TEST_F(CriticalErrorTest, EndsOnceWithTheFirstErrorsNumber) {
     struct Case {
         const char* name;
+        uint8_t first;      // the DOS error code the read of USER.SL2 raises
+        uint8_t another;    // the code of any other one, raised while the door ends
         bool closeRaises;   // the exit handler's close of USER.SL2 raises another
         bool lineRaises;    // every write of the runtime-error line raises another
         const char* stdoutPattern;
     };
     const Case cases[] = {
-        {"one critical error", false, false, "Runtime error 152 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n"},
-        {"another from the exit handler's close", true, false, ""},
-        {"another from the runtime-error line, each time it is written", false, true, ""},
-        {"another from both", true, true, ""},
+        {"one critical error", kDriveNotReady, kWriteProtected, false, false,
+         "Runtime error 152 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n"},
+        {"another from the exit handler's close", kDriveNotReady, kWriteProtected, true, false, ""},
+        {"another from the runtime-error line, each time it is written", kDriveNotReady, kWriteProtected,
+         false, true, ""},
+        {"another from both", kDriveNotReady, kWriteProtected, true, true, ""},
+        // The first one's number holds when it is the lower one too.
+        {"a higher one from the exit handler's close", kWriteProtected, kDriveNotReady, true, false, ""},
+        {"a higher one from the runtime-error line", kWriteProtected, kDriveNotReady, false, true, ""},
+        {"a higher one from both", kWriteProtected, kDriveNotReady, true, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,16 +76,19 @@
         Image userFile = ReadFile(kUsers), configFile = ReadFile(kConfigPath);
 
         simpc::Fault read = simpc::FailOn(Op::Read, "USER.SL2", 0);
-        read.before = RaiseCriticalError(kDriveNotReady);
+        read.before = RaiseCriticalError(c.first);
         Sim().faults.push_back(read);
         if (c.closeRaises) {
             simpc::Fault close = simpc::FailOn(Op::Close, "USER.SL2", 0, -1);
-            close.before = RaiseCriticalError(kWriteProtected);
+            close.before = RaiseCriticalError(c.another);
             Sim().faults.push_back(close);
         }
-        if (c.lineRaises) Sim().beforeStandardOutput = RaiseCriticalError(kWriteProtected);
+        if (c.lineRaises) Sim().beforeStandardOutput = RaiseCriticalError(c.another);
 
-        EXPECT_EQ(RunDoor({"END"}), 152);
+        criticalErrorsRaised = 0;
+        EXPECT_EQ(RunDoor({"END"}), 150 + c.first);
+        // The second one exits at once, so there is never a third.
+        EXPECT_EQ(criticalErrorsRaised, c.closeRaises || c.lineRaises ? 2 : 1);
         EXPECT_THAT(Sim().stdoutText, MatchesRegex(c.stdoutPattern));
         EXPECT_EQ(ReadFile(kUsers), userFile);
         EXPECT_EQ(ReadFile(kConfigPath), configFile);
@@ -79,12 +99,15 @@
 // A fresh run starts without the first one's mark: its own critical error
 // ends it with its own number and line.
 TEST_F(CriticalErrorTest, EachRunEndsWithItsOwnError) {
-    for (uint8_t code : {kDriveNotReady, kWriteProtected}) {
+    for (uint8_t code : {kDriveNotReady, kWriteProtected, kGeneralFailure}) {
+        SCOPED_TRACE("DOS error code " + std::to_string(code));
         simpc::Fault read = simpc::FailOn(Op::Read, "USER.SL2", 0);
         read.before = RaiseCriticalError(code);
         Sim().faults = {read};
+        criticalErrorsRaised = 0;
         EXPECT_EQ(RunDoor({"END"}), 150 + code);
-        EXPECT_THAT(Sim().stdoutText, MatchesRegex("Runtime error 15" + std::to_string(code) + " at .*"));
+        EXPECT_EQ(criticalErrorsRaised, 1);
+        EXPECT_THAT(Sim().stdoutText, MatchesRegex("Runtime error " + std::to_string(150 + code) + " at .*"));
     }
 }
 
